The honest-reports tests promise that what odrevo-cli says matches the disk, but several of them stop at the log and the JSON. The contradicting-CRC test looks up one picture's checksum in the saved drawing and ignores the intact picture and the forty objects. The tests for wrong size fields, names that climb out and overwritten pictures do not look inside the saved drawing. These four should compare its parts with what was reported, byte for byte, including what must be absent. One further case should mix whole, damaged, wrongly sized and unreadable entries in a single file.

The purpose of these tests is that a claim in the log or in `--json` agrees with what ends up on disk. The log and the JSON are pinned closely, down to the wording of the messages. The saved drawing, which is what the user actually opens afterwards, is checked far more loosely in the same tests.

The contradicting-CRC test shows this best. Its JSON check expects `Pictures/a.png` and all forty `Objects/o…bin` names under `parts_damaged`. After that it walks the saved entries, and the only one it cares about is `Pictures/a.png`. For that entry it compares `entry.central.crc` with the CRC-32 of the flipped picture. It never unpacks the data, so a directory with the right checksum over the wrong bytes would satisfy it.

Suppose the program lists `Objects/o17.bin` as damaged but forgets to pack it. Under the present loop `found` becomes true at `Pictures/a.png`, the missing object changes nothing, and the test passes. That is exactly the kind of dishonest report the test exists to catch. With a comparison of the whole `Objects/` folder against forty expected contents, the same drawing fails with a message that names `Objects/o17.bin`.

The other three tests have a wider gap. The wrong-size test ends with a JSON run that names no output folder, followed by the check that `Pictures/garbage.png` is listed as lost. The overwritten-picture test compares the extracted piece and then the JSON. The climbing-name test checks that `evil.png` and `up.png` do not appear in the scratch folder, but an entry with such a name inside `ODREP_d.odg` would go unnoticed.

`SavedPart` already reads one entry out of a saved archive, so using it everywhere is the obvious first thought. It has two weaknesses for this job. It never looks at `saved.valid`, and it returns an empty string both when the entry is absent and when its data does not unpack. It also answers only for a name I already know, so it cannot show that a drawing holds something it should not.

I therefore want a reader that returns every file of the saved drawing as a map from name to unpacked bytes. While it reads, it can check what has to hold for any saved drawing: `ParseZip` calls the archive valid, each entry unpacks, its content has the CRC-32 that the central directory states, and no name occurs twice. This goes near the top of the file as `SavedParts`, because the first test needs it too.

These checks have to be `EXPECT_` macros, since a fatal googletest assertion cannot be used in a function that returns a value. That suits the purpose anyway: a broken archive is reported with the parser's `error` text, and the comparison that follows still says which parts are missing. The contradicting-CRC test loses no strictness by giving up its `ASSERT_TRUE`. An invalid archive still fails it, and the old checksum comparison follows from the content being equal and the stated CRC-32 matching that content.

On top of the map sits `ExpectSavedUnder`, which takes a folder prefix and the parts expected there. It fails for an expected part that is missing or different, and for a saved part under that prefix that nobody expected. I limit the second direction to a folder because a rescued drawing also holds parts the program supplies itself, such as the manifest, and probably an empty document's own files. Demanding an exact list of the whole archive would tie these tests to matters they are not about.

Folder entries need a decision as well. An archive may contain an entry such as `Pictures/` with no content, and that would count as an unexpected part. I do not know from here whether the writer emits such entries, and the tests should not depend on it, so names ending in a slash are skipped.

`SavedPart` stays, with the same signature and the same `std::string` result, because comparing XML as text is convenient. It becomes a lookup in the map. Its callers still get an empty string for an absent part, but they now also fail when the archive is invalid or any entry in it does not unpack. That is stricter, and a drawing the program calls saved should meet it.

In the wrong-size and overwritten tests the JSON run needs an output folder with a known place, so I pass `-d` with `scratch / "out"` and create that folder first. The expectations follow from what each test already claims. The first must have five pictures equal to `picture` and no `Pictures/garbage.png`. The second must have the overwritten picture with its zeroed tail, and `Pictures/after.png` unharmed. `Pictures/next.png` lost its local header to the zeros, so its name is gone and I expect no part for it.

The climbing-name test gets two checks. No saved name may contain `evil.png` or `up.png`, which also rules out an entry moved to a harmless-looking folder, and `Pictures/` must hold just `kept.png` with the bytes of "kept". If a future version stripped the dots and packed `Pictures/up.png` while still listing the original name as lost, the present checks would pass because nothing appears in the scratch folder. The new ones fail twice, once on the name and once on the unexpected part.

Each existing test mostly exercises one kind of harm, so I also want one drawing where the outcomes sit side by side. It holds a whole picture, one with bits 100 and 9000 flipped, one of 15619 bytes whose header states 15619 ^ 0x2000, which is 7427, and 300 bytes of 0xFF posing as deflate data. The log must give each of the last three its own message and none of those messages to the whole picture. `parts_damaged` must be exactly the flipped one, and `parts_lost` must begin with the unreadable one.

The saved drawing must then hold three pictures: the whole one, the flipped one as found, and the wrongly sized one at its full 15619 bytes rather than 7427. I reuse fixture shapes whose single outcomes are already established instead of inventing new damage, because the program may well mend some kinds, and a guessed expectation would test my guess. I leave the end of the `parts_lost` list open, since other parts that the file never contained could probably be listed there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "salvage/zip_builder.h"
 #include "support/test_support.h"
@@ -15,6 +16,43 @@
 Bytes Flipped(Bytes data, std::initializer_list<std::uint64_t> bits) {
   for (const std::uint64_t bit : bits) data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   return data;
+}
+
+using Parts = std::map<std::string, Bytes>;
+
+// The files of the drawing odrevo-cli saved, unpacked, by name. The drawing must be a valid archive that
+// holds each name once and whose entries unpack to the CRC-32 its directory states.
+Parts SavedParts(const std::string& archive) {
+  const test_zip::ParsedArchive saved = test_zip::ParseZip(ReadFileBytes(archive));
+  EXPECT_TRUE(saved.valid) << archive << ": " << saved.error;
+  Parts parts;
+  for (const test_zip::ParsedEntry& entry : saved.entries) {
+    const std::string& name = entry.central.name;
+    if (!name.empty() && name.back() == '/') continue;  // a folder
+    Bytes content;
+    EXPECT_TRUE(test_zip::UnpackEntry(entry, content)) << name;
+    EXPECT_EQ(test_zip::Crc32(content), entry.central.crc) << name;
+    EXPECT_TRUE(parts.emplace(name, content).second) << name << " is saved twice";
+  }
+  return parts;
+}
+
+// The saved drawing holds the parts `expected`, byte for byte, and no other part under `folder`.
+void ExpectSavedUnder(const std::string& archive, std::string_view folder, const Parts& expected) {
+  const Parts saved = SavedParts(archive);
+  for (const auto& [name, content] : expected) {
+    const auto part = saved.find(name);
+    if (part == saved.end()) {
+      ADD_FAILURE() << name << " is not in " << archive;
+    } else {
+      EXPECT_TRUE(part->second == content) << name << " is saved with other bytes";
+    }
+  }
+  for (const auto& [name, content] : saved) {
+    if (name.rfind(folder, 0) == 0) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+    }
+  }
 }
 
 // A stored picture with two flipped bits (which no single bit explains at this length) and deflated
@@ -47,13 +85,13 @@
   std::string listed = "\"parts_damaged\":[\"Pictures/a.png\"";
   for (int i = 0; i < 40; ++i) listed += ",\"Objects/o" + std::to_string(i) + ".bin\"";
   EXPECT_TRUE(Has(json, listed + "]")) << json;
-  // Kept as found: the bytes the damaged file holds.
-  const test_zip::ParsedArchive saved = test_zip::ParseZip(ReadFileBytes(scratch / "out/ODREP_d.odg"));
-  ASSERT_TRUE(saved.valid) << saved.error;
-  bool found = false;
-  for (const test_zip::ParsedEntry& entry : saved.entries)
-    if (entry.central.name == "Pictures/a.png") found = entry.central.crc == Crc32Of(Flipped(picture, {100, 9000}));
-  EXPECT_TRUE(found);
+  // Kept as found: the bytes the damaged file holds, every object among them.
+  const std::string saved = scratch / "out/ODREP_d.odg";
+  ExpectSavedUnder(saved, "Pictures/",
+                   {{"Pictures/a.png", Flipped(picture, {100, 9000})}, {"Pictures/intact.png", NoiseBytes(500, 8)}});
+  Parts objects;
+  for (int i = 0; i < 40; ++i) objects["Objects/o" + std::to_string(i) + ".bin"] = NoiseBytes(200, 100 + i);
+  ExpectSavedUnder(saved, "Objects/", objects);
 }
 
 // A content.xml cut so early that what is mended of it is shorter than the empty document gives way to
@@ -175,17 +213,22 @@
   }
   EXPECT_TRUE(Has(log, input + " Pictures\\garbage.png is damaged and could not be read; it has been left out...."))
       << log;
-  EXPECT_EQ(RunProgram({kCli, "--json", input}, &json), 0) << json;
+  std::filesystem::create_directories(scratch / "out");
+  EXPECT_EQ(RunProgram({kCli, "--json", "-d", scratch / "out", input}, &json), 0) << json;
   EXPECT_TRUE(Has(json, "\"parts_damaged\":[],\"parts_lost\":[\"Pictures/garbage.png\"")) << json;
-}
-
-// The entry `name` of the archive odrevo-cli saved, unpacked; empty when it is not there.
+  // The saved drawing holds each of the five whole, and nothing for the one left out.
+  Parts whole;
+  for (const char* name : {"smaller", "larger", "stored", "bothsmaller", "bothlarger"})
+    whole["Pictures/" + std::string(name) + ".png"] = picture;
+  ExpectSavedUnder(scratch / "out/ODREP_d.odg", "Pictures/", whole);
+}
+
+// The part `name` of the drawing odrevo-cli saved, as text; empty when it is not there.
 std::string SavedPart(const std::string& archive, const std::string& name) {
-  const test_zip::ParsedArchive saved = test_zip::ParseZip(ReadFileBytes(archive));
-  Bytes content;
-  for (const test_zip::ParsedEntry& entry : saved.entries)
-    if (entry.central.name == name && test_zip::UnpackEntry(entry, content)) return {content.begin(), content.end()};
-  return {};
+  const Parts saved = SavedParts(archive);
+  const auto part = saved.find(name);
+  if (part == saved.end()) return {};
+  return {part->second.begin(), part->second.end()};
 }
 
 // A short letter: a whole content.xml far under the empty drawing's size, with a text body. It is the
@@ -254,6 +297,11 @@
   EXPECT_TRUE(Has(json, "\"parts_lost\":[\"../evil.png\",\"Pictures/../../up.png\"")) << json;
   EXPECT_FALSE(std::filesystem::exists(scratch / "evil.png"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "up.png"));
+  // Nor are they in the saved drawing, under any folder.
+  const std::string saved = scratch / "out/ODREP_d.odg";
+  for (const auto& [name, content] : SavedParts(saved))
+    EXPECT_FALSE(Has(name, "evil.png") || Has(name, "up.png")) << name;
+  ExpectSavedUnder(saved, "Pictures/", {{"Pictures/kept.png", BytesOf("kept")}});
 }
 
 // An earlier ODREP_ file that is not an input is replaced, and the log says so.
@@ -299,8 +347,43 @@
                                "and parts of it may be wrong....")) << log;
   EXPECT_FALSE(Has(log, "cannot be right")) << log;
   EXPECT_TRUE(ReadFileBytes(scratch / "pieces/d.odg0/Pictures/overwritten.png") == expected);
-  EXPECT_EQ(RunProgram({kCli, "--json", input}, &json), 0) << json;
+  std::filesystem::create_directories(scratch / "out");
+  EXPECT_EQ(RunProgram({kCli, "--json", "-d", scratch / "out", input}, &json), 0) << json;
   EXPECT_TRUE(Has(json, "\"parts_damaged\":[\"Pictures/overwritten.png\"]")) << json;
+  ExpectSavedUnder(scratch / "out/ODREP_d.odg", "Pictures/",
+                   {{"Pictures/overwritten.png", expected}, {"Pictures/after.png", NoiseBytes(500, 33)}});
+}
+
+// One drawing with a whole picture, a damaged one, one of a wrong stated size and one that cannot be read:
+// the log says of each what befell it, the report lists the damaged and the lost one apart, and the saved
+// drawing holds the first three and not the last.
+TEST(CliHonestReports, MixedDrawingIsAccountedForEntryByEntry) {
+  ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "out");
+  const Bytes whole = NoiseBytes(500, 8), picture = NoiseBytes(3000, 7), flipped = Flipped(picture, {100, 9000});
+  const Bytes sized = NoiseBytes(15619, 21), packed = RawDeflate(sized);
+  const auto packedSize = static_cast<std::uint32_t>(packed.size());
+  ZipBuilder zip;
+  zip.Stored("mimetype", BytesOf("application/vnd.oasis.opendocument.graphics"));
+  zip.Stored("Pictures/whole.png", whole);
+  zip.Header("Pictures/damaged.png", {0, 0, 3000, 3000, {}, Crc32Of(picture)}, flipped);
+  zip.Header("Pictures/sized.png", {8, 0, packedSize, 15619 ^ 0x2000, {}, Crc32Of(sized)}, packed);
+  zip.Header("Pictures/garbage.png", {8, 0, 300, 900, {}, 0x12345678}, Bytes(300, 0xFF));
+  const std::string input = scratch / "d.odg";
+  WriteFileBytes(input, zip.bytes());
+
+  std::string log, json;
+  EXPECT_EQ(RunProgram({kCli, "-d", scratch / "out", input}, &log), 0) << log;
+  EXPECT_TRUE(Has(log, input + " Pictures\\damaged.png does not match its checksum;")) << log;
+  EXPECT_TRUE(Has(log, input + " Pictures\\sized.png had a wrong size in its header;")) << log;
+  EXPECT_TRUE(Has(log, input + " Pictures\\garbage.png is damaged and could not be read;")) << log;
+  for (const char* said : {" does not match", " had a wrong size", " is damaged"})
+    EXPECT_FALSE(Has(log, "whole.png" + std::string(said))) << log;
+  EXPECT_EQ(RunProgram({kCli, "--json", "-d", scratch / "out", input}, &json), 0) << json;
+  EXPECT_TRUE(Has(json, "\"parts_damaged\":[\"Pictures/damaged.png\"],\"parts_lost\":[\"Pictures/garbage.png\""))
+      << json;
+  ExpectSavedUnder(scratch / "out/ODREP_d.odg", "Pictures/",
+                   {{"Pictures/whole.png", whole}, {"Pictures/damaged.png", flipped}, {"Pictures/sized.png", sized}});
 }
 
 }  // namespace
